When the system's joystick reading fails with an exception, the error escapes from `Initialise()` and `Update()`. The component then keeps its old reading, so a held button stays held. A joystick whose axis travel is reported with its ends the wrong way round simply reads centred, and nobody learns why.

A failed reading should count as no joystick, centred and released, and should not reach the caller. Both faults should be named on stderr with the joystick number and the reason or the reported travel. They should not be repeated on each poll, but should be reported again after the joystick is set up anew.

`Read()` starts with an empty `JoystickState` and fills it from `m_reader(ID)`, unless there is no reader or the host is inactive while `ActiveOnly` is set. A device that is not present is replaced by an empty state, so it reads centred and released. The case that is missing is a reader that throws. The exception then leaves `Read()` before any of the stores to `m_x`, `m_y` and `m_buttons`, so the component keeps whatever it read last.

That has two consequences. The first is a stale reading: a stick pushed to the right with button 0 held stays that way for as long as the reader fails. The second is where the exception goes. `PollJoysticks` runs on the tick thread and handles the first component before the second, so a failure of the first also costs the second its poll. What the runner does with an exception there still has to be checked, but a joystick fault is a poor reason to disturb a running test. `Initialise()` has the same problem on the user-interface thread, where the host opens both joysticks at start and again from the settings.

The second gap is quieter. `MapJoystickAxis` returns 0 when `half` is not greater than zero. That is right for an axis without travel, but it also covers a device that reports its minimum above its maximum. The user then has a joystick that is found and whose buttons work, while one axis never moves, and nothing says why.

I catch the exception in `Read()`, around the call of the reader and nothing else. When the reader throws, the assignment to `state` does not take place, so `state` is still the empty one with `present` false. The code after it then treats the failure exactly like an unplugged device. Catching in `PollJoysticks` instead would protect the tick thread, but it would leave `Initialise()` exposed and the old values in the component. I catch `std::exception` for its `what()` text and anything else with a general text, because `Reader` is a `std::function` that may wrap any callable.

Swallowing the error silently would only trade one puzzle for another, so the failure goes to stderr. Since the component is polled every tenth tick, a device that fails permanently would fill stderr within a short time. I therefore remember what has been reported. The class has no member for this, and its declaration stays as it is, so the memory is an array of atomics local to this source file, with one word per kind of fault and one bit per joystick number. `fetch_or` sets the bit and tells in the same step whether it was already set, so the user-interface thread and the tick thread need no lock.

I considered clearing the bit after each good reading, so that every new failure would be reported. With a loose connection that alternates between good and failed readings, this would bring the flood back. Instead only `Initialise()` clears the bits for its `ID`. It is the moment when someone sets the joystick up again, and a fault that persists is then worth a fresh message. The bit index is the number modulo 32, so joystick 32 shares its bits with joystick 0. For a message that only has to be limited, I accept that. Two components with the same `ID` share the bits as well, which is reasonable because they read the same device.

For the travel I report only `min > max`. Equal ends are what an absent axis probably looks like, and an empty `JoystickState` has 0 for both ends, so neither may cause a message. I do not swap the ends to repair the axis. We cannot know whether the device means a mirrored axis or reports nonsense, and `MapJoystickAxis` keeps its results for every input. The check stands after the reset of an absent device, so leftover numbers from a device that is not present cause no message either.

Take a component with `ID` 0 that last read x as 10 and button 0 as pressed, and a reader that now throws `std::runtime_error("device lost")`. Today `Update()` throws, `X()` still returns 10 and `Button(0)` still returns true. With the change `Update()` returns normally, `X()` returns 0, `Button(0)` returns false, and stderr gets "joystick 0: reading failed (device lost), taken as not present". The next failing `Update()` prints nothing.

For the travel, take a present device with `xMin` 100 and `xMax` -100. `half` is -100, so the axis reads 0 both today and afterwards. The difference is the message "joystick 0: x travel reported as 100 to -100, axis reads centred", which appears once until the next `Initialise()`.

A test should use a reader that first returns a pushed stick and then throws, and check that the values return to centre and released and that no exception escapes. It should also poll two components with the first one failing, and check that the second still reaches the status record. With stderr captured, it can count one message over several updates and a second one after `Initialise()`, and it can check that equal ends stay silent.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace kestrava {
 
@@ -10,6 +13,8 @@
 {
     // In double: the travel of a device may span the whole int32 range.
     const double half = (static_cast<double>(max) - static_cast<double>(min)) / 2.0;
+    // No travel, or its ends the wrong way round; TDXInput::Read reports the
+    // latter.
     if (!(half > 0.0))
         return 0;
     const double centre = (static_cast<double>(min) + static_cast<double>(max)) / 2.0;
@@ -23,6 +28,47 @@
     const auto value = static_cast<int32_t>(scaled);
     return offset < 0 ? -value : value;
 }
+
+namespace {
+
+enum class Fault { Reading, TravelX, TravelY };
+
+// For each fault one bit per joystick number, set once the fault has been
+// reported: a device that fails on every poll must not fill stderr. Numbers
+// from 32 on share the bits of the lower ones.
+std::atomic<uint32_t> g_reported[3] = {0, 0, 0};
+
+uint32_t ReportBit(int32_t id)
+{
+    return uint32_t{1} << (static_cast<uint32_t>(id) % 32);
+}
+
+bool FirstReport(Fault fault, int32_t id)
+{
+    const uint32_t bit = ReportBit(id);
+    return (g_reported[static_cast<size_t>(fault)].fetch_or(bit) & bit) == 0;
+}
+
+void ForgetReports(int32_t id)
+{
+    for (auto& reported : g_reported)
+        reported.fetch_and(~ReportBit(id));
+}
+
+void ReportFailedReading(int32_t id, const char* reason)
+{
+    if (FirstReport(Fault::Reading, id))
+        std::fprintf(stderr, "joystick %d: reading failed (%s), taken as not present\n", id, reason);
+}
+
+// Equal ends are an axis the device does not have, and no fault.
+void CheckTravel(Fault fault, int32_t id, char axis, int32_t min, int32_t max)
+{
+    if (min > max && FirstReport(fault, id))
+        std::fprintf(stderr, "joystick %d: %c travel reported as %d to %d, axis reads centred\n", id, axis, min, max);
+}
+
+} // namespace
 
 TDXInput::TDXInput(Reader reader, const std::atomic<bool>& hostActive)
     : m_reader(std::move(reader)), m_hostActive(hostActive)
@@ -39,7 +85,9 @@
 void TDXInput::Initialise()
 {
     // The backend finds the device afresh on every reading, so opening the
-    // part is a first reading regardless of Enabled.
+    // part is a first reading regardless of Enabled. A fault that persists
+    // is reported anew.
+    ForgetReports(ID);
     Read();
 }
 
@@ -52,10 +100,20 @@
 void TDXInput::Read()
 {
     app::JoystickState state;
-    if (m_reader && !(ActiveOnly && !m_hostActive.load()))
-        state = m_reader(ID);
+    if (m_reader && !(ActiveOnly && !m_hostActive.load())) {
+        // A failed reading leaves state as it is: no joystick present.
+        try {
+            state = m_reader(ID);
+        } catch (const std::exception& e) {
+            ReportFailedReading(ID, e.what());
+        } catch (...) {
+            ReportFailedReading(ID, "unknown error");
+        }
+    }
     if (!state.present)
         state = app::JoystickState{};
+    CheckTravel(Fault::TravelX, ID, 'x', state.xMin, state.xMax);
+    CheckTravel(Fault::TravelY, ID, 'y', state.yMin, state.yMax);
     m_x.store(MapJoystickAxis(state.x, state.xMin, state.xMax, RangeX, DeadZoneX), std::memory_order_relaxed);
     m_y.store(MapJoystickAxis(state.y, state.yMin, state.yMax, RangeY, DeadZoneY), std::memory_order_relaxed);
     for (size_t i = 0; i < 4; ++i)
